The security fetch tests script a refused role listing for the Cosmos SQL roles, but not for the Cosmos ARM roles or the key vault's roles. A reading that loses one of those errors, or throws away its settings because of one, would go unnoticed, and an empty role list could be taken for "nobody has access". Please cover a refusal of each of these two listings, and a key vault role listing that is not JSON. Also make sure that the ARM listing is still requested after a refused SQL listing, and that successful Cosmos listings carry no error.

A role listing that fails and a role listing that is empty give the same empty vector. Only the error text beside the vector tells them apart, and for someone comparing access between environments the difference is large: one means no assignments, the other means unknown. The header says the same of `sql_roles_error` and `arm_roles_error`, whose list is "then empty but unknown", and it describes `roles_error` of the key vault as working the same way. These three fields therefore deserve direct checks.

The present test for a failed listing refuses only the SQL roles. Its fake answers `cosmos_sql_roles()` with exit code 1 and the text "ERROR: (AuthorizationFailed) no rights", while the ARM listing succeeds with `{"not": "an array"}`. The test then expects an empty ARM list and no ARM error. That is a sound check of a listing of the wrong shape, but it does not cover a refused ARM listing.

The same test also has a weaker spot. If the fetch gave up on role listings after the SQL refusal, the ARM list would be empty and `arm_roles_error` would be unset, which is exactly what the test expects today. The scripted ARM answer would never be used, and nothing would fail. Comparing `az.calls()` with the show call, the SQL listing and the ARM listing closes this: a reading that skips the ARM listing records two calls where three are expected.

On the success side, the test that runs all five calls compares the Cosmos role assignments but not the two error fields next to them. A reading that filled in the assignments and also set an error would pass. Two `EXPECT_FALSE` checks after the ARM assignments settle that, since both Cosmos listings in that test succeed.

The refusal is now needed in three tests, so I put it into a small helper, `denied`, built on `rule`. It takes the argument list and returns an answer with empty output, the authorization error and exit code 1. The printed form goes into `kDeniedText`, so the scripted text and the expected text sit next to each other. The comment about the printed form moves there too, because that is where the form is now spelled out. I prefer this to repeating the literals in each test, where a change to one copy could leave the others behind. The authorization text also avoids the words that the runner treats as a missing sign-in, so the error stays of kind `Other`.

For the ARM case I call `fetch_cosmos_security` directly, because only one resource matters. The fake returns `{"disableLocalAuth": true}`, one SQL assignment with principal "p-1", and a refusal for the ARM roles. The test expects the reading to succeed, `disable_local_auth` to be true, the SQL assignment to be present without an error, the ARM list to be empty, and `arm_roles_error` to equal `kDeniedText`. With those values, an error stored in the wrong field fails two checks at once: the SQL error would be set and the ARM error would be missing.

For the key vault I go through `fetch_security_snapshot` with both resources configured. The refusal comes from the last listing, so the test can show that it stays inside the key vault reading. `keyvault_error` must be unset, since it belongs to a reading that failed as a whole, and `rbac_authorization` and the retention of 90 days must survive. The Cosmos reading must also be present, with neither of its own role errors set. This separates the failure of one listing from the failure of a resource.

A listing can also fail with exit code 0, when the output is text that is not JSON. For the key vault I script "nope" as the listing output and expect `roles_error` to start with `Other("parse error: `. I compare only the beginning, because the rest is the parser's own wording and a test of role listings should not depend on it. The listing probably runs through `run_az_json`, whose contract is to parse the output, so the parse failure should arrive here in the same printed form as any other `Other` error.

I leave out a listing that fails because of a missing sign-in. It would mostly test how the error is classified and printed, rather than where a listing's failure is kept. I also don't compare recorded calls after the second `az.answer` in the key vault test, because the log may still hold the calls made under the first set of answers.

No production code has to change, and the existing expectations keep their values: the SQL refusal still sends the same text and still expects the same printed error, now through the shared names. The new checks pin three things: each refused listing has its error in its own field, the settings read before the refusal stay, and a refused SQL listing does not stop the ARM listing.

@@ -144,6 +144,11 @@
   return {{"args", args}, {"stdout", out}, {"stderr", err}, {"exit", exit}};
 }
 
+// A listing the signed-in user has no rights to, and the text kept for it. The error is stored in a
+// printed form, the kind with the quoted text in brackets, and not as the bare message.
+J denied(const Strings& args) { return rule(args, "", "ERROR: (AuthorizationFailed) no rights", 1); }
+const char* kDeniedText = R"(Other("ERROR: (AuthorizationFailed) no rights"))";
+
 // The second IP rule has no address and must be skipped without losing the one after it.
 const char* kCosmosShow = R"({"disableLocalAuth": false, "publicNetworkAccess": "Enabled",
     "networkAclBypass": "AzureServices", "disableKeyBasedMetadataWriteAccess": true,
@@ -199,6 +204,9 @@
   // A principalType that is a number is treated as absent, and with the other members missing too
   // the entry equals a default one. It is still counted instead of dropped.
   EXPECT_EQ(c.arm_role_assignments[1], RoleAssignment{});
+  // Both listings were read, so neither may be marked as unknown.
+  EXPECT_FALSE(c.sql_roles_error);
+  EXPECT_FALSE(c.arm_roles_error);
 
   ASSERT_TRUE(s.keyvault);
   const KeyVaultSecurity& kv = *s.keyvault;
@@ -242,16 +250,18 @@
 TEST(SecurityFetch, AFailedRoleListingIsKeptAsItsErrorAndTheRestStands) {
   FakeAz az(J::array({
       rule(cosmos_show(), R"({"disableLocalAuth": true})"),
-      rule(cosmos_sql_roles(), "", "ERROR: (AuthorizationFailed) no rights", 1),
+      denied(cosmos_sql_roles()),
       rule(role_list("Microsoft.DocumentDB/databaseAccounts/acc"), R"({"not": "an array"})"),
   }));
   const SecuritySnapshot s = fetch_security_snapshot("dev", target(kSub, "rg", "acc", std::nullopt));
   ASSERT_TRUE(s.cosmos);
   EXPECT_EQ(s.cosmos->disable_local_auth, true);
   EXPECT_TRUE(s.cosmos->sql_role_assignments.empty());
-  // The error is stored in a printed form, the kind with the quoted text in brackets, and not as
-  // the bare message.
-  EXPECT_EQ(s.cosmos->sql_roles_error, R"(Other("ERROR: (AuthorizationFailed) no rights"))");
+  EXPECT_EQ(s.cosmos->sql_roles_error, kDeniedText);
+  // The ARM roles are still asked for after the refusal. An empty list without an error could
+  // otherwise also mean that the call was left out.
+  EXPECT_EQ(az.calls(), (std::vector<Strings>{cosmos_show(), cosmos_sql_roles(),
+                                               role_list("Microsoft.DocumentDB/databaseAccounts/acc")}));
   // A listing that is no array is an empty one, not a failure.
   EXPECT_TRUE(s.cosmos->arm_role_assignments.empty());
   EXPECT_FALSE(s.cosmos->arm_roles_error);
@@ -259,6 +269,52 @@
   EXPECT_FALSE(s.keyvault);
   EXPECT_FALSE(s.keyvault_error);
   EXPECT_FALSE(s.cosmos_error);
+}
+
+TEST(SecurityFetch, ARefusedArmListingLeavesTheSqlRolesInPlace) {
+  FakeAz az(J::array({
+      rule(cosmos_show(), R"({"disableLocalAuth": true})"),
+      rule(cosmos_sql_roles(), R"([{"roleDefinitionId": "/x/custom-role", "principalId": "p-1", "scope": "/"}])"),
+      denied(role_list("Microsoft.DocumentDB/databaseAccounts/acc")),
+  }));
+  const auto cosmos = fetch_cosmos_security(target(kSub, "rg", "acc", std::nullopt));
+  ASSERT_TRUE(cosmos.ok());
+  EXPECT_EQ(cosmos->disable_local_auth, true);
+  ASSERT_EQ(cosmos->sql_role_assignments.size(), 1u);
+  EXPECT_EQ(cosmos->sql_role_assignments[0].principal_id, "p-1");
+  EXPECT_FALSE(cosmos->sql_roles_error);
+  EXPECT_TRUE(cosmos->arm_role_assignments.empty());
+  EXPECT_EQ(cosmos->arm_roles_error, kDeniedText);
+}
+
+TEST(SecurityFetch, AFailedKeyVaultRoleListingStaysInsideItsReading) {
+  const char* show = R"({"properties": {"enableRbacAuthorization": true, "softDeleteRetentionInDays": 90}})";
+  FakeAz az(J::array({
+      rule(cosmos_show(), R"({"disableLocalAuth": true})"),
+      rule(cosmos_sql_roles(), "[]"),
+      rule(role_list("Microsoft.DocumentDB/databaseAccounts/acc"), "[]"),
+      rule(kv_show(), show),
+      denied(role_list("Microsoft.KeyVault/vaults/kv")),
+  }));
+  const SecuritySnapshot s = fetch_security_snapshot("dev", target(kSub, "rg", "acc", "kv"));
+  // keyvault_error is for a reading that failed as a whole; this one has its settings.
+  EXPECT_FALSE(s.keyvault_error);
+  ASSERT_TRUE(s.keyvault);
+  EXPECT_EQ(s.keyvault->rbac_authorization, true);
+  EXPECT_EQ(s.keyvault->soft_delete_retention_days, 90);
+  EXPECT_TRUE(s.keyvault->role_assignments.empty());
+  EXPECT_EQ(s.keyvault->roles_error, kDeniedText);
+  ASSERT_TRUE(s.cosmos);
+  EXPECT_FALSE(s.cosmos->sql_roles_error);
+  EXPECT_FALSE(s.cosmos->arm_roles_error);
+
+  // Output that is not JSON is a failed listing too, even with exit code 0.
+  az.answer(J::array({rule(kv_show(), show), rule(role_list("Microsoft.KeyVault/vaults/kv"), "nope")}));
+  const auto kv = fetch_keyvault_security(target(kSub, "rg", std::nullopt, "kv"));
+  ASSERT_TRUE(kv.ok());
+  EXPECT_TRUE(kv->role_assignments.empty());
+  ASSERT_TRUE(kv->roles_error);
+  EXPECT_TRUE(kv->roles_error->starts_with(R"(Other("parse error: )")) << *kv->roles_error;
 }
 
 TEST(SecurityFetch, FailedReadingsAreTheirErrorTextsAndStopNothingElse) {
